Decoding release script code wastes the decoder's bulk storage on compound operands. Each one claims room for four list items before anything is read, even when the operand turns out to be a text, a number or absent. Longer lists outgrow that room and leave it behind, and a condition takes room for three items when it usually has two. None of this memory comes back until the whole store is released. Operands that are not lists should take no list storage, and lists should take room for just their items. Decoded values, bytes consumed and exceptions must stay the same.

The operand lists of a release instruction live in an arena that hands memory out and takes nothing back. The comment in `NewList` already draws one conclusion from this: growing a list inside the arena leaves its old memory unused until the whole store goes, so the expected size has to be given up front. `ReadCompound` does not follow that rule well, and the `Cond` case of `ReadSimple` follows it only loosely.

`ReadCompound` starts with `OperandList list = NewList(SmallListCapacity)`, before it looks at the kind. `SmallListCapacity` is 4, so every compound operand takes four `Operand` slots from the arena. That guess is wrong in both directions. Many outcomes are not lists at all, and some lists are longer than four items.

The first direction is the easy one to overlook. `Op2Origin` returns an empty operand when its selector is not 0, and `Op42Part` returns a plain string when its text is not empty. In `Op89Position`, flag 0x20 gives a single byte. In all of these the list is destroyed unused. On the ordinary heap that would be a wasted allocation and nothing more, but in the arena the four slots stay taken.

The second direction costs more per operand. Take `Op242Params` with a leading byte of 1. The list holds that byte and twelve numbers, so 13 items. Today it starts with 4 slots, and with a vector that doubles its capacity it moves to 8 and then to 16. The arena has then handed out 28 slots for 13 items. If the size is known first, it hands out 13. With a leading byte of 0 the list holds one item, and the present code takes 4 slots where 1 is enough.

A second example is `Op2Origin` with a selector of 5. Today four slots are taken, the operand comes back empty and no byte is consumed. After the change no list is made, the operand is still empty and the position still does not move. With a selector of 0, three numbers are read, and the list takes three slots instead of four.

Raising or lowering the constant would not solve this. A value of 13 would stop the growth for `Op242Params` but would make every absent operand cost more, and a value of 1 would make almost every real list grow. Creating the list lazily inside `ReadSingles` is no better, because `ReadSingles` appends to a list it is given and does not know whether other items come before or after the numbers. The right size depends on the kind together with its selector or first byte, so it has to be worked out from those before the list is made.

Each layout is already decided before its variable part is read, so this needs no second pass over the bytes. For the kinds made of numbers alone, an earlier operand gives the count. I put those rules into `SinglesBySelector`, which covers `Op2Origin`, `Op164Params`, `Op250Box` and `Op132Position`. A result of 0 means the operand is absent, and `Op250Box` never gives 0 because it holds either 4 or 6 numbers.

Seven more kinds consist of one leading byte followed only by numbers: `Op159Position`, `Op189Args`, `Op180Offset`, `Op203Height`, `Op224Params`, `Op242Params` and `Op248Args`. `SinglesAfterByte` gives their counts, so one shared case can read the byte, size the list and fill it. `Op248Args` needs care here. At present it reads one number and then 2 more for mode 0 or 1 more otherwise, so its counts become 3 and 2. The bytes are consumed in the same order as before.

The remaining kinds mix texts, bytes and numbers, and I keep them as separate cases because a common description would be harder to read than the code. Each makes its own list once the size is certain. `Op181Source` has five items in mode 1, three in mode 0 and one otherwise. `Op129Parts` uses its count byte directly. `Op4SelectorArgs` has two items for 5, 6 and 10, one for 2, 4 and 7, and none for other values, where it must still return an empty list and not an absent operand.

Two small lambdas inside `ReadCompound` build the common shapes: numbers alone, and a leading byte followed by numbers. They are lambdas because they need `NewList` and `ReadSingles`, which are members of the decoder, and new member functions would have to be declared in the header. The list they return is moved into the `Operand`, and the move constructor of a `std::pmr::vector` keeps its memory resource, so nothing is copied out of the arena.

`Cond` gets the same treatment. It reserves three slots before reading the operator, although only operators 7 and 8 have a second number. Reading the operator first allows two slots for the other operators and three for those two. The condition remains 5 or 9 bytes long.

`Op173Target` also copies its name into the list so that it can test the name for emptiness afterwards. The test is needed earlier now, because it decides between 1 item and 6. I therefore store the result in a flag and move the string into the list. A text with heap memory was already reported to the store in `ReadPstr`, so moving it should not affect how its destructor is run.

Exceptions need a check as well. Selectors are still read through `Selector`, with the same indexes and before any bytes, so a missing or non-integer selector fails as it does today. Truncated bytes still fail in the read that runs past the end. One difference remains on that path: an `Op129Parts` with a count byte of 255 and few bytes behind it now reserves 255 slots before the text read throws. One byte bounds that cost, and it arises only for malformed code. The beta decoder also passes kinds through `ReadKind`, so it gets the same values and simply makes fewer heap allocations.

Tests should go through `Read`, which accepts a kind name and selector operands, and compare both the operand and `Position()` for each branch. The absent forms, `Op248Args` in both modes and both forms of `Op173Target` deserve explicit cases. A check that the capacity of a returned list equals its size would pin down the storage rule on the usual standard libraries, although `reserve` formally promises only at least the requested room. The existing expectations for `op249_sound` with a text selector and `op250_box` with one operand should hold as they are.

@@ -47,8 +47,49 @@
     }
 }
 
-// Operand lists of a compound kind hold a few items; room for these many is made at once.
-constexpr std::size_t SmallListCapacity = 4;
+// How many numbers a kind made of numbers alone holds, as an earlier operand says. 0 means that
+// the operand is absent.
+int SinglesBySelector(KindId kind, const OperandList& operands) {
+    switch (kind) {
+    case KindId::Op2Origin:
+        return Selector(operands, 4) == 0 ? 3 : 0;
+    case KindId::Op164Params:
+        return Selector(operands, 0) != 0 ? 4 : 0;
+    case KindId::Op250Box:
+        // Four numbers take 16 bytes and six take 24, so a wrong choice would misplace everything
+        // read after them.
+        return Selector(operands, 2) == 2 ? 4 : 6;
+    case KindId::Op132Position:
+        return Selector(operands, 1) == 255 ? 3 : 0;
+    default:
+        ThrowVectorRange();
+    }
+}
+
+// How many numbers follow the first byte of a kind that holds that byte and numbers alone. The
+// byte itself is always an item of the list, so 0 leaves a list of one.
+int SinglesAfterByte(KindId kind, std::int32_t first) {
+    switch (kind) {
+    case KindId::Op159Position:
+        return first == 1 || first == 2 ? 3 : 0;
+    case KindId::Op189Args:
+        return first == 0 ? 2 : first == 1 ? 1 : 0;
+    case KindId::Op203Height:
+        return first == 1 ? 1 : 0;
+    // The next three differ only in how many numbers follow a non-zero byte.
+    case KindId::Op180Offset:
+        return first != 0 ? 3 : 0;
+    case KindId::Op224Params:
+        return first != 0 ? 2 : 0;
+    case KindId::Op242Params:
+        return first != 0 ? 12 : 0;
+    case KindId::Op248Args:
+        // Here 0 is the longer form, and no mode is without numbers.
+        return first == 0 ? 3 : 2;
+    default:
+        ThrowVectorRange();
+    }
+}
 
 } // namespace
 
@@ -179,7 +220,8 @@
 OperandList ScriptDecoder::NewList(std::size_t capacity) const {
     OperandList list(m_lists);
     // Growing a list inside the arena would leave its old memory unused until the whole store
-    // goes, so callers give the expected size up front.
+    // goes, and room for items that never come would be lost as long. The release reads therefore
+    // find out the number of items first and ask for just that.
     list.reserve(capacity);
     return list;
 }
@@ -379,15 +421,13 @@
     case KindId::Value:
         return ReadValue();
     case KindId::Cond: {
-        OperandList list = NewList(3);
         std::int32_t op = ReadByte();
-        list.emplace_back(op);
-        list.emplace_back(ReadSingle());
         // Operators 7 and 8 take a second number, which makes the condition 9 bytes long instead
         // of 5.
-        if (op == 7 || op == 8) {
-            list.emplace_back(ReadSingle());
-        }
+        const int count = op == 7 || op == 8 ? 2 : 1;
+        OperandList list = NewList(static_cast<std::size_t>(count) + 1);
+        list.emplace_back(op);
+        ReadSingles(count, list);
         return list;
     }
     // Repeat and the compound kinds end here, so a repeat group can hold simple kinds only.
@@ -414,15 +454,27 @@
 
 // Reads an operand whose layout depends on an earlier operand or on its own first byte. Where a
 // case has no data, an empty operand is returned and no byte is consumed; it still fills its
-// place, so the selector indexes of later operands stay right.
+// place, so the selector indexes of later operands stay right. A list is made only for an operand
+// that is one, and only when the number of its items is known.
 Operand ScriptDecoder::ReadCompound(KindId kind, const OperandList& operands) {
-    OperandList list = NewList(SmallListCapacity);
+    // A list of numbers alone.
+    const auto singles = [this](int count) {
+        OperandList list = NewList(static_cast<std::size_t>(count));
+        ReadSingles(count, list);
+        return list;
+    };
+    // A list of a byte that has been read already and the numbers after it.
+    const auto byteAndSingles = [this](std::int32_t first, int count) {
+        OperandList list = NewList(static_cast<std::size_t>(count) + 1);
+        list.emplace_back(first);
+        ReadSingles(count, list);
+        return list;
+    };
     switch (kind) {
     case KindId::Op4CommandArgs: {
         std::int32_t command = Selector(operands, 0);
         if (command == 43) {
-            ReadSingles(2, list);
-            return list;
+            return singles(2);
         }
         // Going through ReadAction also records the action, so its targets are followed like those
         // of a plain action operand.
@@ -436,10 +488,13 @@
         // integer, and 2, 4 and 7 give a text alone. Other values give an empty list and read
         // nothing.
         std::int32_t s = Selector(operands, 2);
-        if (s == 6 || s == 10) {
+        const bool withSingle = s == 6 || s == 10;
+        const bool withText = withSingle || s == 2 || s == 4 || s == 5 || s == 7;
+        OperandList list = NewList(withSingle || s == 5 ? 2 : withText ? 1 : 0);
+        if (withSingle) {
             list.emplace_back(ReadSingle());
         }
-        if (s == 2 || s == 4 || s == 5 || s == 6 || s == 7 || s == 10) {
+        if (withText) {
             list.emplace_back(ReadPstr());
         }
         if (s == 5) {
@@ -448,17 +503,16 @@
         return list;
     }
     case KindId::Op2Origin:
-        if (Selector(operands, 4) != 0) {
+    case KindId::Op164Params:
+    case KindId::Op250Box:
+    case KindId::Op132Position: {
+        const int count = SinglesBySelector(kind, operands);
+        // An absent operand is empty, which is not the same as a list without items.
+        if (count == 0) {
             return {};
         }
-        ReadSingles(3, list);
-        return list;
-    case KindId::Op164Params:
-        if (Selector(operands, 0) == 0) {
-            return {};
-        }
-        ReadSingles(4, list);
-        return list;
+        return singles(count);
+    }
     case KindId::Op42Part: {
         std::string part = ReadPstr();
         // A text that is not empty is the whole operand. An empty one is followed by a second
@@ -466,6 +520,7 @@
         if (!part.empty()) {
             return part;
         }
+        OperandList list = NewList(2);
         list.emplace_back(std::string());
         list.emplace_back(ReadPstr());
         return list;
@@ -474,11 +529,6 @@
         return Selector(operands, 0) == 1 ? Operand(ReadPstr()) : Operand();
     case KindId::Op250TypeName:
         return Selector(operands, 0) == 255 ? Operand(ReadPstr()) : Operand();
-    case KindId::Op250Box:
-        // Four numbers take 16 bytes and six take 24, so a wrong choice would misplace everything
-        // read after them.
-        ReadSingles(Selector(operands, 2) == 2 ? 4 : 6, list);
-        return list;
     case KindId::Op174B:
     case KindId::Op175B: {
         std::int32_t s = Selector(operands, 1);
@@ -491,36 +541,31 @@
             return {};
         }
         std::int32_t count = ReadByte();
+        OperandList list = NewList(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             list.emplace_back(ReadPstr());
         }
         return list;
     }
-    case KindId::Op132Position:
-        if (Selector(operands, 1) != 255) {
-            return {};
-        }
-        ReadSingles(3, list);
-        return list;
     case KindId::Op89Position: {
         std::int32_t flags = Selector(operands, 0);
         // The bits are tested in this order and the first one set decides: flags 0x30 read three
         // numbers, not a byte.
         if (flags & 0x10) {
-            ReadSingles(3, list);
-            return list;
+            return singles(3);
         }
         if (flags & 0x20) {
             return ReadByte();
         }
         if (flags & 0x40) {
-            ReadSingles(3, list);
-            return list;
+            return singles(3);
         }
         return {};
     }
     case KindId::Op61Origin: {
         std::int32_t b = ReadByte();
+        // Either way one item follows the byte: a text or a second byte.
+        OperandList list = NewList(2);
         list.emplace_back(b);
         if (b != 0) {
             list.emplace_back(ReadPstr());
@@ -536,46 +581,22 @@
         if (b != 255) {
             return ReadValue(b);
         }
-        list.emplace_back(b);
-        ReadSingles(2, list);
-        return list;
-    }
-    case KindId::Op159Position: {
-        std::int32_t s = ReadByte();
-        list.emplace_back(s);
-        if (s == 1 || s == 2) {
-            ReadSingles(3, list);
-        }
-        return list;
-    }
-    case KindId::Op189Args: {
-        std::int32_t s = ReadByte();
-        list.emplace_back(s);
-        ReadSingles(s == 0 ? 2 : s == 1 ? 1 : 0, list);
-        return list;
-    }
+        return byteAndSingles(b, 2);
+    }
+    case KindId::Op159Position:
+    case KindId::Op189Args:
     case KindId::Op180Offset:
+    case KindId::Op203Height:
     case KindId::Op224Params:
-    case KindId::Op242Params: {
-        std::int32_t s = ReadByte();
-        list.emplace_back(s);
-        if (s != 0) {
-            // The three kinds share a mode byte and differ in how many numbers follow a non-zero
-            // one: 3, 2 or 12.
-            ReadSingles(kind == KindId::Op180Offset ? 3 : kind == KindId::Op224Params ? 2 : 12, list);
-        }
-        return list;
-    }
-    case KindId::Op203Height: {
-        std::int32_t s = ReadByte();
-        list.emplace_back(s);
-        if (s == 1) {
-            ReadSingles(1, list);
-        }
-        return list;
+    case KindId::Op242Params:
+    case KindId::Op248Args: {
+        // The byte is read in a statement of its own, because the count depends on it.
+        std::int32_t first = ReadByte();
+        return byteAndSingles(first, SinglesAfterByte(kind, first));
     }
     case KindId::Op193Mode: {
         std::int32_t m = ReadByte();
+        OperandList list = NewList(m == 3 ? 2 : 1);
         list.emplace_back(m);
         if (m == 3) {
             list.emplace_back(ReadPstr());
@@ -593,12 +614,15 @@
             if (kind == KindId::Op228TypeName) {
                 return name;
             }
+            OperandList list = NewList(1);
             list.emplace_back(std::move(name));
             return list;
         }
         // Steps over the zero byte that the peek left in place.
         ReadByte();
         std::int32_t index = ReadByte();
+        // Both kinds hold the index and a text here, in opposite orders.
+        OperandList list = NewList(2);
         if (kind == KindId::Op228TypeName) {
             list.emplace_back(std::string());
             list.emplace_back(index);
@@ -608,31 +632,26 @@
         list.emplace_back(ReadPstr());
         return list;
     }
-    case KindId::Op248Args: {
-        std::int32_t m = ReadByte();
-        list.emplace_back(m);
-        list.emplace_back(ReadSingle());
-        // Together with the number above, mode 0 has three numbers and other modes have two.
-        ReadSingles(m == 0 ? 2 : 1, list);
-        return list;
-    }
     case KindId::Op172Position:
     case KindId::Op178Position: {
         std::int32_t m = ReadByte();
+        if (m != 3) {
+            return byteAndSingles(m, 3);
+        }
+        // Mode 3 has a second byte in place of the three numbers.
+        OperandList list = NewList(2);
         list.emplace_back(m);
-        if (m == 3) {
-            list.emplace_back(ReadByte());
-        } else {
-            ReadSingles(3, list);
-        }
+        list.emplace_back(ReadByte());
         return list;
     }
     case KindId::Op173Target: {
         std::string name = ReadPstr();
-        list.emplace_back(name);
         // Only an empty name is followed by a second text and four numbers, so the list holds
-        // either 1 item or 6.
-        if (name.empty()) {
+        // either 1 item or 6. Tested here because the name is moved away below.
+        const bool named = !name.empty();
+        OperandList list = NewList(named ? 1 : 6);
+        list.emplace_back(std::move(name));
+        if (!named) {
             list.emplace_back(ReadPstr());
             ReadSingles(4, list);
         }
@@ -640,6 +659,7 @@
     }
     case KindId::Op181Source: {
         std::int32_t m = ReadByte();
+        OperandList list = NewList(m == 1 ? 5 : m == 0 ? 3 : 1);
         list.emplace_back(m);
         // Mode 1 has 13 bytes after the mode byte (1 + 8 + 4) and mode 0 has 5 (1 + 4). Other
         // modes have none.
